In the quality figures table, a figure that narrowly misses its limit can be rounded onto that limit, so the row contradicts itself: "95.00 %" against "at least 95 %" with FAIL, or "7.000" days marked incomplete. When a judged figure misses its limit but would read the same, show it with enough decimals to tell the two apart, up to six. Where the row prints a limit in volts or hertz, give that limit equally many decimals. Other rows keep their present texts, and results stay as they are. A frequency extreme without a value should read "none" and "n/a", as voltage extremes do.

The figures table judges each figure at full precision but prints it rounded. `Percent` always uses two decimals, `Volts` one and `Hertz` three, while the result column compares the unrounded number with the limit. Both halves are right on their own, but nothing connects them. A figure just on the wrong side of its limit can therefore round onto the limit, and the row then shows a value that meets the requirement next to the word FAIL.

A share shows this well. If 968 of 1019 blocks are within 10 % of Un, `Within10PctShare` is about 0.949951. `Percent` scales that to 94.9951 and prints "95.00 %", the limit reads "at least 95 %", and the comparison with 0.95 gives FAIL. The frequency share behaves the same way: 0.99496 prints as "99.50 %" against "at least 99.5 %", also with FAIL.

The voltage rows have the same fault. With Un at 230 V the lower limit is 195.5 V. A lowest value of 195.46 V prints as "195.5 V" beside "at least 85 % Un (195.5 V)" and fails. The days row does it with its own word: a `CoveredS` of 604799 is one second short of seven days, prints as "7.000" and is marked "incomplete". The result is correct in each case, but a reader has no way to see why.

Changing the comparison to use the rounded number would make the rows agree, but it would be wrong. It would pass figures that miss the limit, and the table could then disagree with the verdict, which is probably computed from the unrounded figures. Always rounding towards the failing side has a similar drawback, because it prints a number that is not the nearest one. Printing more decimals in all rows would be honest, but it would clutter the table and alter texts that are fine today.

So I keep the usual decimals and add more only when a figure misses its limit and both would read the same. A small helper, `DecimalsBeside`, takes the value, the limit, the outcome of the comparison and the usual number of decimals. For a figure that passes, it returns the usual number at once. Otherwise it tries increasing numbers of decimals and returns the first at which the two texts differ. A clear miss already differs at the usual number, so its text does not change.

Passing figures need no such care. Rounding preserves order, so a value at or above a lower limit never prints below that limit when both have the same number of decimals, and the upper limit works the same way. Two equal texts agree with "at least" and "at most" when the result is a pass. Only a miss can produce the contradiction.

The printed limit has to follow the value. Suppose an upper limit is 254.45 V and the highest value is 254.46 V. With one decimal both read 254.5. If only the value gained a decimal, the row would show 254.46 V against 254.5 V, which looks like a pass and is worse than before. I therefore format the value and the volt or hertz limit with the same number of decimals. The 95 %, 99.5 % and 7-day limits are exact as written, so their texts can stay.

The search needs an upper bound, because `Fixed` picks from a table of patterns that ends at three decimals. I extend the table to six and name that bound `MostDecimals`. Six is enough for a coverage that is one second short, which needs five. A voltage can still differ from its limit only by floating-point noise, and then no practical number of decimals separates them. In that case the helper returns the usual number, since a row of trailing zeros would explain nothing. `FormatPattern` is documented with patterns of up to four decimals, so I expect the longer ones to work the same way, but a test should confirm it.

The judged rows have two shapes, so I build them with two functions instead of repeating the decimals logic in each `push_back`. `ShareRow` takes a fraction and a percentage limit, and `ValueRow` takes a value, the wording of the rule, the computed limit and a unit. `Percent` and `Hertz` then have no remaining use and can go, while `Volts` stays for the nominal voltage. The unbalance row still takes its result from `WithinLimits`. I see no reason to recompute that here, so the flag is simply passed in.

Both functions accept an absent value and answer with "none" and "n/a", as the voltage rows do now. This also closes a small hole in the frequency rows, where `hz.Min` and `hz.Max` are optional but are dereferenced without a check when the result is worked out. The callers can compare the optional with the limit directly. An empty optional compares as below any number, so the comparison may come out true for a highest value, but neither function reads the outcome when the value is missing.

With the new lines, the first share reads "94.995 %" with FAIL, and the frequency share reads "99.496 %". The lowest voltage becomes "195.46 V" beside "at least 85 % Un (195.50 V)". The coverage of 604799 seconds reads "6.99999" and stays "incomplete", because four decimals would still give 7.0000. A coverage of 302400 seconds still reads "3.500", and a lowest voltage of 190 V still reads "190.0 V" against 195.5 V.

The command, the window and the report all take their figures from `MakeQualityTables`, so they change together. Tests should pin down a near miss for a share, a voltage extreme and the days row, including the extra decimal in the voltage limit. They should also hold a figure exactly on its limit, which must keep its usual decimals and pass, and a clear miss, whose text must not grow. One more case should fill a `QualityFrequency` without extremes and expect "none" and "n/a". The 254.46 V case deserves its own check, because it is the one that breaks if the limit is left at one decimal.

@@ -4,7 +4,8 @@
  * builders in a fixed order (period, per-phase voltage, then frequency, unbalance and verdict),
  * and also builds the dip and swell count tables, one row per event, the verdict and the notes.
  * QualityText and QualityTsv pass the same tables through Page, which differs only in the table
- * writer it is given. Each pass or FAIL compares a figure with a limit scaled from Un or fn.
+ * writer it is given. Each pass or FAIL compares a figure with a limit scaled from Un or fn. A
+ * figure that misses its limit but would round onto it is shown with more decimals than usual.
  */
 #include "analysis/QualityText.hpp"
 
@@ -49,18 +50,49 @@
   return out;
 }
 
-// decimals picks one of the four patterns, so it must be 0 to 3. The callers here use 1, 2 and 3.
+// The most decimals a figure is ever shown with.
+constexpr int MostDecimals = 6;
+
+// decimals picks one of the patterns, so it must be 0 to MostDecimals.
 std::string Fixed(double value, int decimals) {
-  static const char* const patterns[] = {"0", "0.0", "0.00", "0.000"};
+  static const char* const patterns[MostDecimals + 1] = {"0",      "0.0",     "0.00",    "0.000",
+                                                         "0.0000", "0.00000", "0.000000"};
   return FormatPattern(value, patterns[decimals]);
 }
 
-// Takes a share as a fraction, so 0.9512 is scaled to 95.12 and shown with two decimals and " %".
-// An absent share shows as "none".
-std::string Percent(const std::optional<double>& share) { return share ? Fixed(*share * 100.0, 2) + " %" : "none"; }
 std::string Volts(const std::optional<double>& v) { return v ? Fixed(*v, 1) + " V" : "none"; }
-std::string Hertz(const std::optional<double>& hz) { return hz ? Fixed(*hz, 3) + " Hz" : "none"; }
 std::string Word(bool ok) { return ok ? "pass" : "FAIL"; }
+
+// The decimals for a figure shown beside its limit: the usual ones, unless the figure misses the
+// limit (ok is false) and both would read the same. Then it is the first larger number of decimals
+// that tells them apart, or the usual one when even MostDecimals does not.
+int DecimalsBeside(double value, double limit, bool ok, int usual) {
+  if (ok) return usual;
+  for (int decimals = usual; decimals <= MostDecimals; ++decimals)
+    if (Fixed(value, decimals) != Fixed(limit, decimals)) return decimals;
+  return usual;
+}
+
+// The row of a share that must reach limitPct. Takes the share as a fraction, so 0.9512 is scaled
+// to 95.12 and shown with " %", usually with two decimals. An absent share shows as "none" and
+// "n/a", and ok is then not read.
+std::vector<std::string> ShareRow(const std::string& figure, const std::optional<double>& share, double limitPct,
+                                  bool ok) {
+  const std::string limit = "at least " + GeneralNumber(limitPct) + " %";
+  if (!share) return {figure, "none", limit, "n/a"};
+  const double pct = *share * 100.0;
+  return {figure, Fixed(pct, DecimalsBeside(pct, limitPct, ok, 2)) + " %", limit, Word(ok)};
+}
+
+// The row of a lowest or highest value. The limit follows the rule's words in brackets, with the
+// same decimals as the value. An absent value shows as in ShareRow.
+std::vector<std::string> ValueRow(const std::string& figure, const std::optional<double>& value,
+                                  const std::string& rule, double limit, bool ok, int usual, const std::string& unit) {
+  const int decimals = value ? DecimalsBeside(*value, limit, ok, usual) : usual;
+  const std::string limitText = rule + " (" + Fixed(limit, decimals) + unit + ")";
+  if (!value) return {figure, "none", limitText, "n/a"};
+  return {figure, Fixed(*value, decimals) + unit, limitText, Word(ok)};
+}
 
 // Days covered is judged against 7 × 86400 = 604800 s. For example, CoveredS = 302400 shows
 // "3.500" and "incomplete". The Files row appears only when there are files, and it gives their
@@ -71,8 +103,11 @@
   f.push_back({"First record", q.First ? MomentText(*q.First) : "none", "", ""});
   f.push_back({"Last record", q.Last ? MomentText(*q.Last) : "none", "", ""});
   f.push_back({"Records", std::to_string(q.Records), "", ""});
-  f.push_back({"Days covered", Fixed(q.CoveredS / 86400.0, 3), "at least 7",
-               q.CoveredS >= 7 * 86400.0 ? "pass" : "incomplete"});
+  // One second short of seven days shows "6.99999", not "7.000".
+  const double days = q.CoveredS / 86400.0;
+  const bool complete = q.CoveredS >= 7 * 86400.0;
+  f.push_back({"Days covered", Fixed(days, DecimalsBeside(days, 7, complete, 3)), "at least 7",
+               complete ? "pass" : "incomplete"});
   std::string phases;
   // Joins the phase numbers with single spaces, e.g. "1 2 3". When no phase takes part, the value
   // shows "none".
@@ -88,17 +123,15 @@
   // Without a nominal voltage Un becomes 0, so the limit texts read 0 V. When Un is 230, the
   // limits are 195.5 V (85 %) and 253 V (110 %).
   const double un = q.NominalV.value_or(0);
+  const double low = un * 85 / 100.0, high = un * 110 / 100.0;
   for (const int p : q.Phases) {
     const VoltageFigures& v = *q.Voltage[static_cast<std::size_t>(p - 1)];
     const std::string name = "V" + std::to_string(p);
     f.push_back({name + " blocks used", std::to_string(v.Blocks), "", ""});
     // A figure without a value gets "n/a" as its result instead of a comparison.
-    f.push_back({name + " within +-10 % Un", Percent(v.Within10PctShare), "at least 95 %",
-                 v.Within10PctShare ? Word(*v.Within10PctShare >= 0.95) : "n/a"});
-    f.push_back({name + " lowest 10-minute value", Volts(v.Min), "at least 85 % Un (" + Volts(un * 85 / 100.0) + ")",
-                 v.Min ? Word(*v.Min >= un * 85 / 100.0) : "n/a"});
-    f.push_back({name + " highest 10-minute value", Volts(v.Max), "at most 110 % Un (" + Volts(un * 110 / 100.0) + ")",
-                 v.Max ? Word(*v.Max <= un * 110 / 100.0) : "n/a"});
+    f.push_back(ShareRow(name + " within +-10 % Un", v.Within10PctShare, 95, v.Within10PctShare >= 0.95));
+    f.push_back(ValueRow(name + " lowest 10-minute value", v.Min, "at least 85 % Un", low, v.Min >= low, 1, " V"));
+    f.push_back(ValueRow(name + " highest 10-minute value", v.Max, "at most 110 % Un", high, v.Max <= high, 1, " V"));
   }
 }
 
@@ -108,19 +141,17 @@
   const auto fn = static_cast<double>(q.NominalHz);
   if (q.Frequency) {
     const QualityFrequency& hz = *q.Frequency;
-    f.push_back({"Frequency within +-1 % fn", Percent(hz.Within1PctShare), "at least 99.5 %",
-                 Word(hz.Within1PctShare >= 0.995)});
-    f.push_back({"Frequency lowest", Hertz(hz.Min), "at least 94 % fn (" + Hertz(fn * 94 / 100.0) + ")",
-                 Word(*hz.Min >= fn * 94 / 100.0)});
-    f.push_back({"Frequency highest", Hertz(hz.Max), "at most 104 % fn (" + Hertz(fn * 104 / 100.0) + ")",
-                 Word(*hz.Max <= fn * 104 / 100.0)});
+    const double low = fn * 94 / 100.0, high = fn * 104 / 100.0;
+    f.push_back(ShareRow("Frequency within +-1 % fn", hz.Within1PctShare, 99.5, hz.Within1PctShare >= 0.995));
+    f.push_back(ValueRow("Frequency lowest", hz.Min, "at least 94 % fn", low, hz.Min >= low, 3, " Hz"));
+    f.push_back(ValueRow("Frequency highest", hz.Max, "at most 104 % fn", high, hz.Max <= high, 3, " Hz"));
   } else {
     f.push_back({"Frequency", "none", "", "n/a"});
   }
   if (q.Unbalance) {
     const QualityUnbalance& u = *q.Unbalance;
     f.push_back({"Unbalance blocks used", std::to_string(u.Blocks), "", ""});
-    f.push_back({"Unbalance at most 2 %", Percent(u.Within2PctShare), "at least 95 %", Word(u.WithinLimits)});
+    f.push_back(ShareRow("Unbalance at most 2 %", u.Within2PctShare, 95, u.WithinLimits));
     f.push_back({"Unbalance highest", Fixed(u.MaxPct, 3) + " %", "", ""});
   } else {
     // Unbalance is absent unless three phases could be compared, and the row says so.
